In a legend with very many rows, the scroll bar's thumb runs past the lower end of the bar when the user scrolls to the last rows, so it is cut off and paints over the legend's frame. The thumb should stay inside the bar at every scroll position and reach the bar's end exactly at the last rows. Legends whose thumb is taller than the minimum should look as they do now.

The scroll bar part of paintBox works out the thumb in two independent steps. thumbTop is the bar's top plus the share of the bar that lies before first_, and thumbH is the share covered by the rows in view, raised to at least 8. While the share is 8 or more, the two belong together: both are cut down to whole pixels, so their sum cannot exceed the bar's height. Once the minimum applies, thumbH is larger than its share, but thumbTop is still computed as if it were not, so the thumb can end below the bar.

An example with a bar 91 high starting at 1, so it covers pixels 1 to 91, and 200 rows of which 5 are in view: the share is 2, so the thumb becomes 8 high. At first_ 195, the last scroll position, thumbTop is 1 + 88 = 89 and the thumb covers 89 to 96. The box is only 93 high, so its pixmap cuts the thumb after pixel 92, and pixel row 92 belongs to the grey frame. The user sees a stub that shrinks near the end of the list and overwrites the border.

The smallest remedy would be to cap thumbTop at the bar's end minus thumbH. That keeps the thumb inside, but in the example it would stand still over the last scroll positions although the rows still move. I prefer to spread the scroll positions over the room that the minimum-sized thumb really has, which is the bar's height less the thumb's. The last position is rows - shown, so dividing by that difference brings the thumb exactly to the end. In the example the room is 83, so first_ 195 gives a top of 84 and the thumb covers 84 to 91. At first_ 100 the top becomes 43, where it is 46 today; this small shift in long lists is intended.

I could use the same formula for every list, but that would move ordinary thumbs by a pixel or so for no benefit. With 20 rows, 5 in view and first_ 10, the thumb starts at 46 and is 22 high, and it should stay there. So the present arithmetic remains whenever the share reaches the minimum. The divisor cannot be zero, because the bar is painted only when there are more rows than shown. A bar lower than 8 pixels also needs care: there the thumb takes the bar's height and has no room to travel, instead of sticking out.

The calculation fits in a small local function beside the layout constants, which leaves paintBox with the drawing. A test can render a legend with a few hundred short rows, scroll to the end and look for the thumb's colour, 170 in each channel: it should fill 8 pixel rows ending at the bar's last one, with the frame below intact. A second check should pin the 20-row thumb at its present place.

@@ -18,6 +18,26 @@
 constexpr int kPad = 4;
 constexpr int kBox = 11;
 constexpr int kIcon = 18;
+constexpr int kMinThumb = 8;
+
+// The scroll bar's thumb, in the coordinates of the bar.
+struct Thumb {
+    int top;
+    int height;
+};
+
+// Only for lists that scroll: rows must be greater than shown, and first at most rows - shown.
+Thumb scrollThumb(int barTop, int barHeight, int rows, int shown, int first)
+{
+    const int share = int(double(barHeight) * shown / rows);
+    if (share >= kMinThumb)
+        return {barTop + int(double(barHeight) * first / rows), share};
+    // The thumb is taller than its share of the bar: the scroll positions are spread over the room
+    // it leaves, so that it ends with the bar at the last rows and not below it.
+    const int room = std::max(0, barHeight);
+    const int height = std::min(kMinThumb, room);
+    return {barTop + int(double(room - height) * first / (rows - shown)), height};
+}
 } // namespace
 
 ScopeLegend::ScopeLegend(TframeScope* frame) : QCPLayoutElement(frame->plot()), frame_(frame)
@@ -382,12 +402,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(bar);
-        const double total = double(rows.size());
         // With 20 rows, 5 shown from row 10 and a bar 91 high, the thumb starts at 1 + 45 = 46 and
-        // is 22 high. The minimum of 8 keeps it visible in long lists.
-        const int thumbTop = bar.top() + int(bar.height() * first_ / total);
-        const int thumbH = std::max(8, int(bar.height() * shown / total));
+        // is 22 high. With 200 rows it has the minimum height of 8 and, from row 195, starts at
+        // 1 + 83 = 84.
+        const Thumb thumb = scrollThumb(bar.top(), bar.height(), int(rows.size()), shown, first_);
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRect(bar.left() + 2, thumbTop, bar.width() - 4, thumbH));
-    }
-}
+        p.drawRect(QRect(bar.left() + 2, thumb.top, bar.width() - 4, thumb.height));
+    }
+}
